When a saved window placement is restored, it is fitted using the stored size, the primary screen and the owner's frame, even where the window will open differently. A form whose minimum size exceeds the stored size can stick out past the screen edge. A form whose old screen is gone can be too large for the smaller screen its owner is on. A frameless form loses room to a frame it never gets. Please fit the placement to the size, screen and frame the form will really have. The settings file format must stay as it is.

RestoreFormPlacement parses the stored rectangle, looks for a screen that shows it, and passes the rectangle, that screen's available geometry and an estimated frame to FitPlacement. It then calls resize() with the fitted size, and move() only when a screen was found. The comment there gives the reason for the care: a modal window that is too large or out of reach would block the program. The fit is only as good as its three inputs, and each of them can be wrong.

The first input is the size. The stored rect goes into FitPlacement unchanged, but resize() does not have to honour the size that comes out. Qt bounds it by the widget's minimumSize() and maximumSize(), and a layout with the default constraint raises the minimum of a top-level window to what its contents need. The corner is therefore chosen for one size and the window appears with another.

Take an available area of 1920 by 1040 at the origin, no visible owner, a stored NormPos of "1600,700,1900,1000" and a form with a minimum size of 500 by 400. The stored client is 300 by 300, which fits at 1600,700, so the present lines move the form there. Qt then makes it 500 by 400, and its right edge lands at 2100 and its bottom at 1100, which is 180 pixels past the right edge and 60 past the bottom. If the size is raised to 500 by 400 before fitting, the corner becomes 1420,640 and the whole form is on the screen. This assumes FitPlacement shifts the corner just far enough for the size it is given, which its parameters suggest.

The maximum has the opposite effect. A stored width of 1000 at left 1000 on the same screen would be pulled back to 920, although a form limited to 600 fits at 1000. This can happen after a form's limits change between versions. Applying both limits first covers it, and the minimum has to win over the maximum, because that is how Qt resolves the conflict.

The second input is the screen. When ScreenShowing finds nothing, the present code falls back to QGuiApplication::primaryScreen() and sets only the size. Without a move, a dialog normally opens centred over its parent, so the relevant screen is the owner's. Suppose the primary screen offers 2560 by 1400, the owner is on one that offers 1280 by 984, and the owner's frame takes 16 pixels across and 39 down. A stored 1800 by 1200 client passes the primary screen's check untouched and is then too large where it opens. Fitted to the owner's screen it becomes 1264 by 945.

For that lookup I reuse ScreenShowing on the owner's frameGeometry() rather than asking the widget for its screen. It gives an owner that straddles two screens the one showing most of it, which is the rule already applied to the stored rectangle, and it needs no newer Qt call. If the owner is hidden, or is itself off every screen, as a minimised one may be, the primary screen remains the fallback.

The third input is the frame. FrameEstimate borrows the margins of a visible owner, which is sensible for an ordinary window but wrong for a form with Qt::FramelessWindowHint. Such a form gets no frame, yet near the edge or at full size it gives up the width of one. Returning empty margins for that flag is enough. FrameEstimate and the new screen choice both need the visible owner window, so I put that test into one small helper, VisibleOwner.

Another way would be to show the form first and correct its geometry once Qt has settled the real size and frame. That would cause a visible jump, and the returned show state exists so that the caller can show the window after the placement is applied. MemoForm uses that returned state, so I keep the work before showing. I also leave FitPlacement alone: it is a pure function over rectangles, and better arguments solve the problem without changing its contract.

The layout minimum needs some care. Before the first show the layout has probably not been activated, so minimumSize() may still be zero although the contents need more. I therefore read totalMinimumSize() from the layout, but only under SetDefaultConstraint, and only in a direction where the form has no minimum of its own. That mirrors what Qt does on activation. A layout with no constraint must not enlarge the form, and I leave the other constraint modes to the form's own limits. Fonts or styles applied later could still shift the layout's figure a little.

Enlarging a size also brings an overflow risk. A stored corner that is off every screen may lie close to the largest int, and a QRect built there with a larger width would overflow. The position is not used in that case, so I take the corner of the available area instead. When some screen does show the rectangle, its corner is no farther right or down than that screen, and the addition is safe.

A form whose minimum is larger than the available area still cannot fit, because Qt raises the size again after resize(). The change does help there when the stored corner is on a screen: the size passed in fills the area, so the form should start at the area's top left corner instead of somewhere near the far edge. Forms whose stored size is within their limits, on a screen that still exists and with a normal frame, get the same arguments as today. NormPos and ShowCmd are read as before.

Tests should restore a small rectangle near the bottom right corner into a form with a larger minimum and check that the resulting geometry stays inside the available area. One variant should take the minimum from a default layout, and another should use SetNoConstraint and expect the stored size. A frameless child of a visible owner should be able to use the full available width. A corner near the int limit should leave the position untouched. The owner's screen case needs two screens, so it probably depends on what the test platform can be configured to offer.

@@ -3,8 +3,10 @@
 #include "util/SettingsFile.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +41,22 @@
   return true;
 }
 
+// The client size the form really takes when asked for the wanted one. resize()
+// keeps to the form's own limits, and a layout with the default constraint raises
+// the minimum to what its contents need, in each direction for which the form has
+// no minimum of its own. As in Qt, the minimum wins over the maximum.
+QSize SizeWithinLimits(const QWidget* form, const QSize& wanted) {
+  QSize least = form->minimumSize();
+  const QLayout* layout = form->layout();
+  if (layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+    // Not yet shown, the form may not have taken over the layout's minimum.
+    const QSize contents = layout->totalMinimumSize();
+    if (least.width() <= 0) least.setWidth(contents.width());
+    if (least.height() <= 0) least.setHeight(contents.height());
+  }
+  return wanted.boundedTo(form->maximumSize()).expandedTo(least);
+}
+
 // The screen that shows most of the rectangle, or none when it is off every screen.
 QScreen* ScreenShowing(const QRect& rect) {
   QScreen* best = nullptr;
@@ -53,16 +71,36 @@
   }
   return best;
 }
+
+// The window that owns the form, or none when there is no owner or it is hidden.
+const QWidget* VisibleOwner(const QWidget* form) {
+  const QWidget* parent = form->parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  return owner && owner->isVisible() ? owner : nullptr;
+}
+
 // The frame the desktop will put around the window, known only once shown: the
-// owner's, which the same desktop framed, stands in until then.
+// owner's, which the same desktop framed, stands in until then. A frameless form
+// gets none, whatever its owner has.
 QMargins FrameEstimate(const QWidget* form) {
-  const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
-  if (!owner || !owner->isVisible()) return {};
+  if (form->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  const QWidget* owner = VisibleOwner(form);
+  if (!owner) return {};
   const QRect outer = owner->frameGeometry();
   const QRect inner = owner->geometry();
   return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
                   std::max(0, outer.right() - inner.right()),
                   std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// The screen for a form that has no usable position of its own: the one that
+// shows most of its owner, over which it opens, or else the primary screen.
+QScreen* OpeningScreen(const QWidget* form) {
+  if (const QWidget* owner = VisibleOwner(form)) {
+    // A minimised owner may lie off every screen.
+    if (QScreen* screen = ScreenShowing(owner->frameGeometry())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -92,12 +130,17 @@
   if (ParseRect(IniValue(ini, m_section, "NormPos"), rect)) {
     // A window larger than the screen cannot be painted and, being modal, would
     // block the program; one from a screen that is gone would open out of reach
-    // and keeps only its size.
+    // and keeps only its size, fitted to the screen it opens on instead.
     QScreen* shown = ScreenShowing(rect);
-    QScreen* screen = shown ? shown : QGuiApplication::primaryScreen();
+    QScreen* screen = shown ? shown : OpeningScreen(m_form);
     if (screen) {
-      const QRect fitted =
-          FitPlacement(rect, screen->availableGeometry(), FrameEstimate(m_form), shown != nullptr);
+      const QRect avail = screen->availableGeometry();
+      // What fits depends on the size the form will really take. A corner off
+      // every screen is not used and may be so far out that a larger size would
+      // overflow there, so the screen's own corner stands in for it.
+      const QRect wanted(shown ? rect.topLeft() : avail.topLeft(),
+                         SizeWithinLimits(m_form, rect.size()));
+      const QRect fitted = FitPlacement(wanted, avail, FrameEstimate(m_form), shown != nullptr);
       m_form->resize(fitted.size());
       if (shown) m_form->move(fitted.topLeft());
     }
